On systems other than Windows, the program can reach its own drive C only. A path such as "d:\sons\a.wav", say for a disc or a second data folder, is taken as a name below the working directory, in a folder called "d:", and nothing in the environment can say where that drive lies. TALIRA_DRIVE_C already does this for drive C. Let TALIRA_DRIVE_D, and likewise the variable of any other letter, name the native folder of its drive on those systems. Paths of such a drive should follow drive C's rules. Without a variable, and on Windows, paths map as they do today.

NativePath decides first where a program path starts and then walks its components from there. The start comes from a chain of tests: a path that lies in drive C's own folder, a path that begins with "c:" or "C:", a native root as reported by NativeRootLength, and a path that begins with a backslash. If none of them applies, start stays empty, which means the working directory.

The letter test accepts 'c' and 'C' and no other letter. NativeRootLength has a case for a root of two characters, which is probably how drives such as "d:" pass through on Windows, where they really exist. Elsewhere such a path most likely reaches the end of the chain with an empty start, and "d:" becomes an ordinary folder name.

Take "d:\sons\a.wav" on such a system, with no entry called "d:" in the working directory. The present lines leave start empty and rest whole, so the walk begins with the component "d:" and the result is the relative path "d:/sons/a.wav". That is rarely what a Windows path means, and the user has no setting that corrects it, short of making a folder with that odd name in every working directory.

Drive C already has the right kind of setting. DriveCEnvironment reads TALIRA_DRIVE_C, treats an empty value as unset, and DriveCRoot strips the trailing slash from what it returns. The natural extension is the same variable with another letter at its end, so I turn the function into DriveEnvironment, which takes the letter and builds the name from it. DriveCRoot and DriveCRootFromEnvironment then ask for 'C', and they read the same variable under the same rule as before.

I considered a setter for further drives beside SetDriveCRoot, but that would need a declaration which other files include, and the need here is a user's setting and not a call from the program. A single variable that lists several drives would need a syntax of its own and would sit oddly beside TALIRA_DRIVE_C. One variable per letter needs no parsing at all.

Two small helpers carry the new rule. DriveLetter returns the capital letter when a path begins with a letter and a colon, and '\0' otherwise, so "d:" and "D:" both lead to TALIRA_DRIVE_D. FurtherDriveRoot turns a letter into a folder, or into nullopt when no variable is set. It rejects '\0' before it asks the environment, because otherwise a path without a drive would look up a variable name with no letter in it.

FurtherDriveRoot answers nullopt on Windows in every case. There a drive D is usually a real drive, and native paths on it are valid program paths as well, so redirecting the letter would make "D:/work/x" ambiguous. Drive C needs DriveCRootLength for exactly that kind of overlap. Extending that check to every letter, with roots that may lie inside one another, is much more work than this need justifies, so NativeRootLength keeps deciding for those letters on Windows.

The chain itself moves into StartOf, which returns a PathStart holding the folder, the length of the prefix that names it, and whether the start is a drive's root. In the present form a case sets start and, where it needs to, shortens rest and sets fromDriveRoot in separate statements, and one more drive case would repeat all three steps. With one returned value per case, a case settles all of them in one statement, and NativePath is left with the walk alone.

The order of the tests matters, and I keep it. Drive C's own folder comes first, then the letter C, then the new drives, then native roots, and last the leading backslash. A path such as "\quiral" still starts at drive C, because the current drive is drive C for the program even when other drives are set. StartOf also obtains DriveCRoot once and uses that value for the three cases that need it, as the present code does, since finding the default root may involve looking at the disk.

With TALIRA_DRIVE_D set to "/media/cd/", WithoutTrailingSlash gives "/media/cd". For "d:\sons\a.wav" StartOf returns that folder, a length of 2 and fromDriveRoot true, so rest is "\sons\a.wav". If the entries exist under these names, the result is "/media/cd/sons/a.wav". The walk after the start is shared, so names on this drive are looked up just as they are on drive C. With the variable unset or empty, the same path still gives "d:/sons/a.wav" under the conditions above.

The ".." rule has to cover the new drives too, or a path of drive D could climb into the folders above its root. For "d:\sons\..\..\a.wav" with the same setting, the first ".." cuts "/media/cd/sons" back to "/media/cd", whose length is 9 and equals rootLength. The second finds the path no longer than rootLength and does nothing, so the result is "/media/cd/a.wav". The code for this depends only on fromDriveRoot and rootLength and needs no new logic, but its comment speaks of drive C alone and has to name the other drives as well.

Some edge cases follow from treating a further drive like drive C. "d:a.wav", without a separator, starts at the drive's root, exactly as "c:a.wav" does, because there is no current folder per drive. A relative value in the variable is resolved against the working directory at the moment of use, as one in TALIRA_DRIVE_C is. A variable that names a missing folder still determines the result, so opening a file there should fail with a missing-file error and not silently find something in the working directory.

What else might notice is code that assumes every mapped file lies in drive C. The headless simulation log computes file names relative to DriveCRoot, and a file on drive D will normally lie outside that folder. It probably has to cope with that already, since a program path can be a native absolute one, but it is worth checking. Files that reach NativePath through the file functions or the shell need no change, because they receive a native path as before.

A test on a system other than Windows should set TALIRA_DRIVE_D to a temporary folder and pin down four things: both letter cases of the prefix reach that folder, a name in the wrong case is still found there, ".." stops at its root, and "\x" still maps to drive C. It should also check that an empty or unset variable leaves "d:\x" relative to the working directory, and that setting TALIRA_DRIVE_D changes neither DriveCRoot nor DriveCRootFromEnvironment.

@@ -1,4 +1,6 @@
-// Drive C and the mapping of the program's Windows paths to native paths.
+// Drive C, the further drives the environment names (TALIRA_DRIVE_D, ...; not
+// on Windows, which has its own) and the mapping of the program's Windows
+// paths to native paths.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -84,9 +86,52 @@
   return folder + "/" + name;
 }
 
-const char* DriveCEnvironment() {
-  const char* env = std::getenv("TALIRA_DRIVE_C");
+// The drive letter path begins with ("d:\..."), as a capital; '\0' when it
+// begins with none.
+char DriveLetter(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  const char letter = AsciiUpper(path[0]);
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The folder the environment names for a drive (capital letter), in
+// TALIRA_DRIVE_C, TALIRA_DRIVE_D, ...; nullptr when unset or empty.
+const char* DriveEnvironment(char letter) {
+  const std::string variable = std::string("TALIRA_DRIVE_") + letter;
+  const char* env = std::getenv(variable.c_str());
   return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
+// The root folder of a drive other than C, when the environment names one.
+// On Windows those drives are the machine's own (NativeRootLength).
+std::optional<std::string> FurtherDriveRoot([[maybe_unused]] char letter) {
+#ifndef _WIN32
+  if (letter == '\0') return std::nullopt;
+  if (const char* env = DriveEnvironment(letter)) return WithoutTrailingSlash(env);
+#endif
+  return std::nullopt;
+}
+
+// Where the walk along a program path's components begins.
+struct PathStart {
+  std::string folder;          // native folder; "" = working directory
+  std::size_t length = 0;      // of the part of the path that names the folder
+  bool fromDriveRoot = false;  // the folder is a drive's root, which ".." never leaves
+};
+
+PathStart StartOf(std::string_view path) {
+  const std::string driveC = DriveCRoot();
+  if (std::size_t inRoot = DriveCRootLength(path, driveC); inRoot > 0) return {driveC, inRoot, true};
+  const char letter = DriveLetter(path);
+  if (letter == 'C') return {driveC, 2, true};
+  if (std::optional<std::string> further = FurtherDriveRoot(letter)) return {*further, 2, true};
+  if (std::size_t nativeRoot = NativeRootLength(path); nativeRoot > 0) {
+    const bool network = nativeRoot == 2 && IsSeparator(path[0]);
+    return {network ? std::string("//") : std::string(path.substr(0, nativeRoot)), nativeRoot, false};
+  }
+  // Rooted on the current drive, which is drive C for the program.
+  if (!path.empty() && path[0] == '\\') return {driveC, 0, true};
+  return {};
 }
 
 }  // namespace
@@ -94,11 +139,11 @@
 std::string DriveCRoot() {
   const DriveCState& state = State();
   if (!state.rootOverride.empty()) return state.rootOverride;
-  if (const char* env = DriveCEnvironment()) return WithoutTrailingSlash(env);
+  if (const char* env = DriveEnvironment('C')) return WithoutTrailingSlash(env);
   return DefaultDriveCRoot();
 }
 
-bool DriveCRootFromEnvironment() { return State().rootOverride.empty() && DriveCEnvironment() != nullptr; }
+bool DriveCRootFromEnvironment() { return State().rootOverride.empty() && DriveEnvironment('C') != nullptr; }
 
 std::string DefaultDriveCRoot() {
   // On Windows drive C is the machine's own.
@@ -139,28 +184,10 @@
 std::string CurrentDirectory() { return native::WorkingDirectory(); }
 
 std::string NativePath(std::string_view programPath) {
-  std::string start;  // native folder the components are walked from; "" = working directory
-  std::string_view rest = programPath;
-  bool fromDriveRoot = false;
-  const std::string root = DriveCRoot();
-  if (std::size_t inRoot = DriveCRootLength(rest, root); inRoot > 0) {
-    start = root;
-    rest.remove_prefix(inRoot);
-    fromDriveRoot = true;
-  } else if (rest.size() >= 2 && (rest[0] == 'c' || rest[0] == 'C') && rest[1] == ':') {
-    start = root;
-    rest.remove_prefix(2);
-    fromDriveRoot = true;
-  } else if (std::size_t nativeRoot = NativeRootLength(rest); nativeRoot > 0) {
-    start = nativeRoot == 2 && IsSeparator(rest[0]) ? std::string("//") : std::string(rest.substr(0, nativeRoot));
-    rest.remove_prefix(nativeRoot);
-  } else if (!rest.empty() && rest[0] == '\\') {
-    // Rooted on the current drive, which is drive C for the program.
-    start = root;
-    fromDriveRoot = true;
-  }
-
-  std::string path = start;
+  const PathStart start = StartOf(programPath);
+  const std::string_view rest = programPath.substr(start.length);
+
+  std::string path = start.folder;
   std::size_t rootLength = path.size();
   bool walking = true;  // false once a component does not exist: the rest is only appended
   std::size_t i = 0;
@@ -172,9 +199,10 @@
     std::string component(rest.substr(i, end - i));
     i = end;
     if (component == ".") continue;
-    if (component == ".." && fromDriveRoot) {
-      // On drive C ".." is taken by name, one component up and never above the
-      // drive's root, so no path of the drive climbs out of it.
+    if (component == ".." && start.fromDriveRoot) {
+      // On drive C and the environment's further drives ".." is taken by name,
+      // one component up and never above the drive's root, so no path of the
+      // drive climbs out of it.
       if (path.size() > rootLength) {
         path.resize(std::max(path.rfind('/'), rootLength));
         walking = native::EntryExists(path);
